Finding a free reserved block is a search we want to be free to speed up, but the tests would not catch a faster version that goes wrong. They lack a long reserved list with mixed tags drained from both ends, and a table that is marked, renumbered or reloaded between searches. Please cover those cases, so that handing out a wrong spare block shows up as a failure.

Peeking, taking from the front and taking from the end all depend on finding the first free reserved entry with a given tag. The header declares one private helper for this, `FindFree`, which probably scans the list on every call. When a tag's entries near an end are used up, such a scan walks over them again each time. The obvious way to speed it up is to remember a position per tag or per end, and that is also an easy way to hand out a wrong block.

The tests around these places use tables too small to expose such a mistake. The peek test finishes by expecting block 901, and the marking test finishes by checking that a second mark of block 900 returns 0. Neither of those checks says anything about a long run of takes, or about a search that follows a change to the table. I want the expected results fixed before anyone touches the search. I am not adding a timing check, because it would depend on the machine and would say nothing about whether the right block comes back.

The first new test builds 256 reserved entries, where entry `i` holds block 1000 + `i` and tag `i % 4`. Each pass visits the tags from high to low at the front and from low to high at the end. That order matters, because it makes takes at both ends pass over entries of other tags that are still free. In the first pass, the front take for tag 3 gives 1003 and the next front take, for tag 2, must give 1002. A single remembered position that had moved past entry 3 would give 1006 instead. The end take for tag 0 gives 1252, and the following one for tag 1 must give 1253.

Each tag owns 64 entries and each of the 32 passes takes two of them, so the two ends meet exactly. In the last pass tag 3 gives 1127 from the front and 1131 from the end. After that, a peek for any of the four tags must throw `RunOutOfReservedBlocks`, which catches a search that hands out an entry twice.

The second test covers changes between searches. It peeks block 900, marks 900 and 903 taken, and renumbers entry 1 from 901 to 77. The front take must then give 77 and the end take 902, whereas a remembered peek would still give 900. Marking matters in practice, because the FS write uses it to keep the block with the phone's current info block out of the replacements. Once the tag is exhausted, the test loads a new list and expects 800 from the front and 801 from the end, since `LoadEntries` replaces both lists and nothing from the old search may survive. The table's code needs no change, as these expectations follow from its declared behaviour.

@@ -49,6 +49,26 @@
   EXPECT_EQ(t.PeekReserved(0), 901u);
 }
 
+TEST(BlockMappingTable, LongMixedListDrainsInOrderFromBothEnds) {
+  // Reserved entry i is block 1000 + i with tag i % 4, so each of the four tags owns 64 entries.
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 256; ++i) words.push_back((1000 + i) << 8 | (i % 4));
+  BlockMappingTable t = Table(words, 0, 256);
+  // The front goes through the tags high to low and the end low to high, so that takes at both
+  // ends pass over free entries of other tags, which must stay available.
+  for (uint32_t pass = 0; pass < 32; ++pass) {
+    for (uint32_t tag = 0; tag < 4; ++tag) {
+      const uint32_t front_tag = 3 - tag;
+      EXPECT_EQ(t.PeekReserved(front_tag), 1000 + 4 * pass + front_tag);
+      EXPECT_EQ(t.TakeReserved(front_tag), 1000 + 4 * pass + front_tag);
+      EXPECT_EQ(t.TakeReservedFromEnd(tag), 1000 + 4 * (63 - pass) + tag);
+    }
+  }
+  for (uint32_t tag = 0; tag < 4; ++tag) {
+    EXPECT_THROW(t.PeekReserved(tag), BlockMappingTable::RunOutOfReservedBlocks);
+  }
+}
+
 TEST(BlockMappingTable, CombinedIndexReachesTheReservedList) {
   // Three normal entries make index 3 reserved entry 0 (block 50, tag 4) and index 4 reserved
   // entry 1, the all-ones word, which splits into block 0xFFFFFF = 16777215 and tag 0xFF = 255.
@@ -98,5 +118,21 @@
   EXPECT_EQ(t.MarkReservedBlockTaken(900), 0u);
 }
 
+TEST(BlockMappingTable, SearchesFollowChangesMadeInBetween) {
+  BlockMappingTable t = Table({900 << 8, 901 << 8, 902 << 8, 903 << 8}, 0, 4);
+  EXPECT_EQ(t.PeekReserved(0), 900u);
+  // Both ends are marked taken and entry 1 is renumbered after the peek.
+  EXPECT_EQ(t.MarkReservedBlockTaken(900), 1u);
+  EXPECT_EQ(t.MarkReservedBlockTaken(903), 1u);
+  t.SetBlock(1, 77);
+  EXPECT_EQ(t.TakeReserved(0), 77u);
+  EXPECT_EQ(t.TakeReservedFromEnd(0), 902u);
+  EXPECT_THROW(t.PeekReserved(0), BlockMappingTable::RunOutOfReservedBlocks);
+  // A reload starts afresh, even after the tag ran out.
+  t.LoadEntries(std::vector<uint32_t>{800 << 8, 801 << 8}, 0, 2);
+  EXPECT_EQ(t.TakeReserved(0), 800u);
+  EXPECT_EQ(t.TakeReservedFromEnd(0), 801u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
